When the MySQL client library cannot be used, the error report says too little to find the cause. For a bare library name, only the last failed open is explained, so the reason a library beside the program was refused is lost. When the opened library lacks required functions, only the first is named, and the report does not say which file was opened. Unless the error object is quiet, the debug part of the report should list every failed open with its reason, the opened file and all missing required functions. Error codes, user messages, system messages and binding behaviour must stay as they are.

The loader can fail in two ways that reach a user: no library opens, or one opens and lacks a required function. In both cases the report is thinner than what the code knows at that moment. I want the debug part of the report to carry the rest, because this is the information someone needs to repair an installation.

The open failure comes first. For a bare name, `_bLoadLibraryNative` tries the running program's directory and then lets `dlopen` search. Each failed `dlopen` leaves a text for `dlerror`, but `_bInitNative` calls `dlerror` once, after both tries are over. By then the second failure has replaced the first, so the text about the file beside the program is gone.

That lost text is usually the useful one. Suppose the program lives in /opt/app, a libmysqlclient.so sits there but depends on a libssl.so.1.1 that is absent, and the system has no other client library. The first `dlopen` fails with a glibc text like "libssl.so.1.1: cannot open shared object file: No such file or directory". The second fails with "libmysqlclient.so: cannot open shared object file: No such file or directory".

Today the report for that machine carries only the second text as its system message. It suggests that the client library is missing, while it is present and a dependency is not. With the change, the system message is still that second text, and two debug messages follow the debug location. One names /opt/app/libmysqlclient.so with the libssl text in parentheses, and the other names the bare libmysqlclient.so with its own text.

The example also shows why I record the path next to the reason. The first `dlerror` text never mentions the client library, so on its own it would not say which file was being opened. I therefore keep the exact path handed to `dlopen` together with the answer.

The binding failure has the same flaw in another form. The loop stops at the first required function that `dlsym` cannot find and reports that one name. If a library lacks both `mysql_use_result` and `mysql_num_rows`, the report names only `mysql_use_result`, and it does not say which file was opened. The debug part will now also hold "Required functions missing: mysql_use_result, mysql_num_rows" and the file of the opened library.

I do not want to let the binding loop run on to collect the names. It deliberately leaves the later pointers unchanged after the first missing required function, and continuing would change which pointers are bound after a failure. A separate pass that only calls `dlsym` and touches no pointer gives the full list without that side effect.

For the opened file I can reuse `_GetLoadedPath`, which leaves its output alone when it finds no listed symbol or no name. If I start from the path that was given to `dlopen`, a file that holds none of the client functions still gets a name in the report. I also add the earlier failed opens here, because an incomplete library is often the one the search found after the copy beside the program was refused.

The record has to travel from the innermost open to `_bInitNative`. A file-level variable would do it, but it would be state that outlives the call and must be cleared on every path. The class declaration must not change either, so I cannot add a parameter to the member functions. I prefer to move the opening into two file-local functions that return the handle and take the record as a parameter, and to keep both `_bLoadLibraryNative` overloads as short calls to them.

Those two overloads are public, so they must keep behaving as they do. They pass no record, and then `dlerror` is not called, so its text stays available to whoever calls them directly. They still store the handle in `m_hLibrary`, which is null after a failure, and still answer whether it is set. `*pErrno` still holds ENOENT for an empty name and `errno` after a failed open.

The order of reads matters in the innermost function. `errno` has to be saved before `dlerror` and the string copies, since either may change it. `dlerror` must be called only if `dlopen` really ran: when the path yields no UTF-8 text, any text it gave would belong to some earlier operation. Because reading `dlerror` also consumes it, `_bInitNative` can no longer ask for it afterwards and takes the last recorded reason for the system message. The local `nErrno` in `_bInitNative` is filled but read by nothing there, so it goes.

An empty file name never reaches `dlopen`, so there is nothing to record for it. That happens with a load-only call that gives no name, and probably with a path that ends in a slash. Such a report has no explanation today, so the open failure will then carry one debug message saying that there was no file name to open. It still gets no system message, since the dynamic loader gave no text.

A quiet error object already gets no debug location for the open failure, and the new messages follow the same test in both cases. A null error object still gets nothing but the answer 0. The connection code and the benchmark read the answer of `g_bInitNative`, which does not change. What they may notice is a longer debug text, so I should check that no existing test compares that text as a whole.

A test should pin down three things. A bare name that fails in both locations should give two debug messages in the order of the tries, with the system message equal to the last reason. A library lacking two required functions should give the same user error as now, naming the first, while the debug text names both functions and the file. A quiet error object should get none of the new messages in either case.

@@ -4,7 +4,9 @@
  * creates the single loader on first use and, unless a library is already open, opens one and
  * binds each pointer. A missing symbol leaves that pointer on its throwing stand-by. A path with a
  * directory is opened as given; a bare name is tried beside the running program first, then
- * through the loader's search. g_Term reverses this: stand-bys go back first, then the library's
+ * through the loader's search. Unless the error object is quiet, the debug part of a failure's
+ * report lists each failed open with its reason and, for an incomplete library, its file and all
+ * the required functions it lacks. g_Term reverses the opening: stand-bys go back first, then the library's
  * own end runs before dlclose. The version helpers and the two reporters serve calls made through
  * bNAClientCall, whose caught exceptions land in NAClientCallMissing or NAClientCallCrash.
  */
@@ -21,6 +23,7 @@
 #include <climits>
 #include <dlfcn.h>
 #include <new>
+#include <vector>
 
 // On a build with 4-byte pointers, unsigned long must also be 4 bytes, so the unsigned long
 // parameters and results in the function list keep the size the library expects.
@@ -141,6 +144,91 @@
         return;
     }
 }
+
+// The names of all required functions the library lacks, in list order. Only looks the names up:
+// no pointer changes.
+void _GetMissingFunctions(void* hLibrary, CTString* pNames)
+{
+    for (const STClientFunction& e : s_tabClientFunctions) {
+        if (!e.bRequired || dlsym(hLibrary, e.pszName) != nullptr)
+            continue;
+        if (pNames->nTaille() > 0)
+            pNames->Add(L", ");
+        pNames->Add(e.pszWideName);
+    }
+}
+
+// One failed open: the path meant for dlopen and the text of dlerror, empty when there is none.
+struct STFailedOpen {
+    CTString csPath;
+    CTString csReason;
+};
+
+// What one opening of the library went through: the failed opens in the order they were made, and
+// the path that opened at last.
+class CLoadTrace {
+public:
+    void AddFailure(const CTString& csPath, const char* pszReason)
+    {
+        STFailedOpen st;
+        st.csPath = csPath;
+        if (pszReason != nullptr)
+            st.csReason.SetANSIEx(pszReason, -1, 65001);
+        m_tabFailed.push_back(st);
+    }
+    void SetOpened(const CTString& csPath) { m_csOpened = csPath; }
+    const CTString& csGetOpened() const { return m_csOpened; }
+    bool bNoFailure() const { return m_tabFailed.empty(); }
+
+    // The reason of the last failed open; null when there is none.
+    const wchar_t* pszLastReason() const
+    {
+        if (m_tabFailed.empty() || m_tabFailed.back().csReason.nTaille() == 0)
+            return nullptr;
+        return m_tabFailed.back().csReason.pszGet();
+    }
+
+    // One debug message per failed open; for a CXError as well as a CNAError.
+    template <class TError>
+    void AddDebugMessages(TError* pError) const
+    {
+        for (const STFailedOpen& st : m_tabFailed) {
+            CTString csLine(L"Client library not opened: ");
+            csLine.Add(st.csPath.pszGet());
+            if (st.csReason.nTaille() > 0)
+                csLine.Add(L" (", st.csReason.pszGet(), L")");
+            pError->AddDebugMessageNoFormat(csLine.pszGet());
+        }
+    }
+
+private:
+    std::vector<STFailedOpen> m_tabFailed;
+    CTString m_csOpened;
+};
+
+// Completes the report of a missing required function: the opened file, all the missing names and
+// the opens that failed before this file was reached.
+void _AddMissingDetails(CNAError* pError, void* hLibrary, const CLoadTrace& clTrace)
+{
+    // The path given to dlopen remains when the dynamic loader names no file.
+    CTString csFile = clTrace.csGetOpened();
+    _GetLoadedPath(hLibrary, &csFile);
+    CTString csLine(L"Client library opened: ");
+    csLine.Add(csFile.pszGet());
+    pError->AddDebugMessageNoFormat(csLine.pszGet());
+
+    CTString csNames;
+    _GetMissingFunctions(hLibrary, &csNames);
+    csLine = L"Required functions missing: ";
+    csLine.Add(csNames.pszGet());
+    pError->AddDebugMessageNoFormat(csLine.pszGet());
+    clTrace.AddDebugMessages(pError);
+}
+
+// The opening itself, defined below: both answer the handle or null. Without pTrace nothing is
+// recorded and the text of dlerror is left for the caller.
+void* _hOpenLibrary(unsigned int* pErrno, const wchar_t* pszPath, CLoadTrace* pTrace);
+void* _hOpenFile(unsigned int* pErrno, const wchar_t* pszName, const wchar_t* pszDirectory, CLoadTrace* pTrace);
 
 } // namespace
 
@@ -224,8 +312,8 @@
 
 void CNAFunctionLoader::_GetLibraryName(CTString* pName, int bLoadOnly) const
 {
-    // With bLoadOnly the name stays empty, so unless the caller gives pszLibrary,
-    // _bLoadLibraryNative refuses it with ENOENT.
+    // With bLoadOnly the name stays empty, so unless the caller gives pszLibrary, _hOpenFile
+    // refuses it with ENOENT.
     if (!bLoadOnly)
         *pName = _vpszGetLibraryName();
 }
@@ -240,23 +328,25 @@
     else
         _GetLibraryName(&csName, bLoadOnly);
 
-    unsigned int nErrno = 0;
-    if (!_bLoadLibraryNative(&nErrno, csName.pszGet())) {
-        // dlerror gives the latest dynamic-loading failure text and is read straight after the
-        // failed open; when it is null the report carries no system message.
-        const char* pszReason = dlerror();
+    CLoadTrace clTrace;
+    m_hLibrary = _hOpenLibrary(nullptr, csName.pszGet(), &clTrace);
+    if (m_hLibrary == nullptr) {
         if (pError != nullptr) {
             _CXErrorModule32 cl;
             cl.SetUserError(&gstMyModuleInfo32, ZTERR_CLIENT_LOAD, L"MySQL", csName.pszGet(), LOADER_MODULE);
-            // The debug location is added only for an error object that is not quiet; the report
-            // itself is added in both cases.
-            if (!pError->bIsQuiet())
+            // The debug location and the failed opens are added only for an error object that is
+            // not quiet; the report itself is added in both cases.
+            if (!pError->bIsQuiet()) {
                 CNAError::g_AddDebugInfo(&cl, FILE_LOADER, POINT_OPEN);
-            if (pszReason != nullptr) {
-                CTString csReason;
-                csReason.SetANSIEx(pszReason, -1, 65001);
-                cl.SetSystemErrorMessage(csReason.pszGet());
+                // An empty file name never reaches dlopen, so no failed open explains it.
+                if (clTrace.bNoFailure())
+                    cl.AddDebugMessageNoFormat(L"Client library not opened: no file name");
+                clTrace.AddDebugMessages(&cl);
             }
+            // The system message is the reason of the last open; without one there is none.
+            const wchar_t* pszReason = clTrace.pszLastReason();
+            if (pszReason != nullptr)
+                cl.SetSystemErrorMessage(pszReason);
             pError->AddError(NA_ERRORTYPE_GENERAL, &cl, nullptr);
         }
         return 0;
@@ -278,16 +368,21 @@
         e.pfnBind(p);
         if (p == nullptr && e.bRequired) {
             // The library stays open: later connections do not try again.
-            if (pError != nullptr)
+            if (pError != nullptr) {
                 pError->AddError(NA_ERRORTYPE_GENERAL, FILE_LOADER, POINT_BIND, nullptr, ZTERR_CLIENT_FUNCTION,
                                  e.pszWideName);
+                if (!pError->bIsQuiet())
+                    _AddMissingDetails(pError, m_hLibrary, clTrace);
+            }
             return 0;
         }
     }
     return 1;
 }
 
-int CNAFunctionLoader::_bLoadLibraryNative(unsigned int* pErrno, const wchar_t* pszPath)
+namespace {
+
+void* _hOpenLibrary(unsigned int* pErrno, const wchar_t* pszPath, CLoadTrace* pTrace)
 {
     CTString csDirectory;
     CTString csFile;
@@ -295,7 +390,7 @@
     // A directory in the path is used as given, with no fallback, so *pErrno comes from that one
     // attempt.
     if (csDirectory.nTaille() > 0)
-        return _bLoadLibraryNative(pErrno, csFile.pszGet(), csDirectory.pszGet());
+        return _hOpenFile(pErrno, csFile.pszGet(), csDirectory.pszGet(), pTrace);
 
     // The platform answers the running program's path for any handle.
     wchar_t szProgram[261];
@@ -304,22 +399,22 @@
     if (GetModuleFileNameW(CNADriver::s_hDllHandle, szProgram, 261) != 0) {
         CTString csProgramFile;
         _SplitPath(szProgram, &csDirectory, &csProgramFile);
-        if (csDirectory.nTaille() > 0 && _bLoadLibraryNative(pErrno, csFile.pszGet(), csDirectory.pszGet()))
-            return 1;
-    }
-    return _bLoadLibraryNative(pErrno, csFile.pszGet(), nullptr);
-}
-
-int CNAFunctionLoader::_bLoadLibraryNative(unsigned int* pErrno, const wchar_t* pszName,
-                                           const wchar_t* pszDirectory)
-{
-    // Cleared first, so a failed attempt leaves no handle behind.
-    m_hLibrary = nullptr;
+        if (csDirectory.nTaille() > 0) {
+            void* hLibrary = _hOpenFile(pErrno, csFile.pszGet(), csDirectory.pszGet(), pTrace);
+            if (hLibrary != nullptr)
+                return hLibrary;
+        }
+    }
+    return _hOpenFile(pErrno, csFile.pszGet(), nullptr, pTrace);
+}
+
+void* _hOpenFile(unsigned int* pErrno, const wchar_t* pszName, const wchar_t* pszDirectory, CLoadTrace* pTrace)
+{
     // An empty name would open the program itself.
     if (_bVide(pszName)) {
         if (pErrno != nullptr)
             *pErrno = ENOENT;
-        return 0;
+        return nullptr;
     }
     // The full path: the working directory is never changed.
     CTString csPath;
@@ -334,10 +429,34 @@
     csPath.Add(pszName);
     CUTF8Buffer clUTF8(csPath.pszGet());
     // A path that yields no UTF-8 text is not opened; errno is then recorded as it stands.
-    if (clUTF8.pszGet() != nullptr)
-        m_hLibrary = dlopen(clUTF8.pszGet(), RTLD_NOW);
-    if (m_hLibrary == nullptr && pErrno != nullptr)
-        *pErrno = static_cast<unsigned int>(errno);
+    const bool bAsked = clUTF8.pszGet() != nullptr;
+    void* hLibrary = bAsked ? dlopen(clUTF8.pszGet(), RTLD_NOW) : nullptr;
+    if (hLibrary == nullptr) {
+        // errno comes first: dlerror and the copies of the record may change it.
+        if (pErrno != nullptr)
+            *pErrno = static_cast<unsigned int>(errno);
+        // The next dlopen would replace the text of dlerror, so it is read here, and only when
+        // it belongs to this open.
+        if (pTrace != nullptr)
+            pTrace->AddFailure(csPath, bAsked ? dlerror() : nullptr);
+    } else if (pTrace != nullptr) {
+        pTrace->SetOpened(csPath);
+    }
+    return hLibrary;
+}
+
+} // namespace
+
+int CNAFunctionLoader::_bLoadLibraryNative(unsigned int* pErrno, const wchar_t* pszPath)
+{
+    m_hLibrary = _hOpenLibrary(pErrno, pszPath, nullptr);
+    return m_hLibrary != nullptr;
+}
+
+int CNAFunctionLoader::_bLoadLibraryNative(unsigned int* pErrno, const wchar_t* pszName,
+                                           const wchar_t* pszDirectory)
+{
+    m_hLibrary = _hOpenFile(pErrno, pszName, pszDirectory, nullptr);
     return m_hLibrary != nullptr;
 }
 
